The DXF text tests measure placement on a single fixture of H's and check sizes against one text height, 5. No test there places a text of another height, or one whose character is written as a code. A wrong scale or a code drawn as literal characters could therefore go unnoticed.

Please cover single-line TEXT entities at half and at four times that height, and an H written as `%%072` and as `\U+0048`. Each should appear as one closed H, as tall as its text height and standing where its insertion point puts it. The existing checks should stay as strict as they are.

The placement test opens a fixture of twelve H's and, for each expected position, picks the region whose box middle is nearest. It then requires that distance to be below `H / 1409`, where `H` is the constant 5. The tolerance and the expected box sizes all derive from that one constant, so the check says nothing about a text of any other height. A converter that ignored the entity's height and always drew capitals 5 units tall would satisfy it.

The second gap is in how characters are written. The program's `PlainText` resolves `%%nnn` and `\U+XXXX` before outlining, but the strings in this test's table of positions only name alignments, rotations, MTEXT lines and an attribute. If a code were passed through as literal text, a drawing would show several glyphs in place of one. I want a check at the level of the opened drawing, because that is what a user sees, and not only on the resolved string.

Extending the binary-like fixture would be one way, but it is written by another library and would have to be regenerated, and the region count of 13 would have to change with it. The endless-text test already shows the lighter route: it builds `TEXT` entities from group pairs and opens them from memory. I follow that, so heights and strings stand next to the expectations they lead to.

The group pairs for such an entity are then needed twice, so I put them into a small `TextAt` function that takes the Y of the baseline, the height and the string. X is always 0. The endless-text test uses it too, with `k` as the Y, 0.5 as the height and its 250-character line as the string. The numbers now reach the file through `std::to_string` of a double, so 0.5 is written as `0.500000`, which is the same value, and the number of characters does not change.

The search for the nearest region is also needed twice. At present it is a lambda inside the loop, which captures the case `e` and cannot be used elsewhere. I move the distance into `DistanceFromMiddle` and the search into `RegionNearest`, with the same `std::hypot` formula and the same start at `begin() + 1`, which skips the placeholder. The old loop keeps its tolerance, its open check and its two box checks, so it accepts exactly what it accepts today.

The new test holds four texts in one drawing: an H at 2.5 high, an H at 20 high, `%%072` and `\U+0048`, the last two 5 high. Decimal 72 and hexadecimal 48 are the same number, the code of the letter H, so every one of the four should draw an H. Their baselines are at 0, 10, 40 and 50, and the tallest one ends at 30, so no two boxes overlap and the nearest region is unambiguous.

For a text of height h on baseline y, the middle of the H should be at `Advance / H * h / 2` across and `y + h / 2` up. For the 2.5 high text that is about (1.312, 1.25), and for the 20 high text about (10.497, 20). The tolerance scales as well: one font unit is about 0.0018 for the first and about 0.0142 for the second. Keeping the fixed `H / 1409` would be looser than a font unit for the small text and needlessly tight for the large one.

Take a converter that draws everything 5 high. Under the present lines the fixture still passes. Under the new ones the first text has a box 5 tall where 2.5 is expected, and its middle lies well over a unit from the expected point, so both checks fail and print "half the height".

Now take `%%072` left unresolved. It would draw the outlines of five characters, some with more than one loop, so the list would hold more than the four regions and the placeholder. The count is therefore compared with `std::size(cases) + 1`, and it is an `ASSERT` because the nearest-region search is only meaningful when the count is right and the list is not empty. `std::size` comes with `<string>`, which the file should include anyway since it uses `std::string` directly.

I leave MTEXT formatting codes out, because their placement depends on the attachment point and would need a different entity and different expected middles. I also do not test `%%d` or `%%c` here: their glyphs have other shapes and bearings, so the figures for the H do not apply to them. What the test should pin down is one closed region per text, a box height equal to the text height within 1e-9, and a middle within one font unit at that height.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dxf_text.h"
 #include "job/open_drawing.h"
@@ -26,6 +27,24 @@
 OpenResult OpenTextFixture(Job& job, const std::string& face) {
   job.Options.Font = face;
   return OpenDxfFile(job, Root + "/tests/data/ezdxf_text_r2018.dxf");
+}
+
+// A TEXT entity whose baseline starts at (0, y).
+std::string TextAt(double y, double height, const std::string& text) {
+  return testing_dxf::G({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, std::to_string(y)},
+                         {40, std::to_string(height)}, {1, text}});
+}
+
+// How far the middle of the region's box is from (x, y).
+double DistanceFromMiddle(const TTBRegion& r, double x, double y) {
+  return std::hypot((r.XMin + r.XMax) / 2 - x, (r.YMin + r.YMax) / 2 - y);
+}
+
+// The region whose middle is nearest to (x, y); the job holds at least one.
+const TTBRegion& RegionNearest(const Job& job, double x, double y) {
+  return *std::min_element(job.Regions.begin() + 1, job.Regions.end(), [&](const auto& a, const auto& b) {
+    return DistanceFromMiddle(a, x, y) < DistanceFromMiddle(b, x, y);
+  });
 }
 
 TEST(DxfText, LandsWhereItsAlignmentPutsIt) {
@@ -55,15 +74,41 @@
   // Within a font unit: the H's side bearings differ by less than one.
   const double tol = H / 1409;
   for (const auto& e : cases) {
-    const auto distance = [&e](const TTBRegion& r) {
-      return std::hypot((r.XMin + r.XMax) / 2 - e.cx, (r.YMin + r.YMax) / 2 - e.cy);
-    };
-    const TTBRegion& best = *std::min_element(job.Regions.begin() + 1, job.Regions.end(),
-                                              [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    EXPECT_LT(distance(best), tol) << e.what;
+    const TTBRegion& best = RegionNearest(job, e.cx, e.cy);
+    EXPECT_LT(DistanceFromMiddle(best, e.cx, e.cy), tol) << e.what;
     EXPECT_FALSE(best.IsOpen) << e.what;
     EXPECT_NEAR(e.height > 0 ? best.YMax - best.YMin : 0, e.height, 1e-9) << e.what;
     EXPECT_NEAR(e.width > 0 ? best.XMax - best.XMin : 0, e.width, 1e-9) << e.what;
+  }
+}
+
+// The outline scales with the text height, and a character written as a code
+// draws as that character: each text here shows one H.
+TEST(DxfText, HeightsAndCharacterCodes) {
+  const struct {
+    const char* what;
+    double y, height;
+    const char* text;
+  } cases[] = {
+      {"half the height", 0, H / 2, "H"},
+      {"four times the height", 10, 4 * H, "H"},
+      {"character number", 40, H, "%%072"},
+      {"unicode character", 50, H, "\\U+0048"},
+  };
+  std::string body;
+  for (const auto& e : cases) body += TextAt(e.y, e.height, e.text);
+  Job job;
+  job.Options.Font = "Liberation Sans";
+  const OpenResult res = OpenDxfDrawing(job, testing_dxf::Entities(body), "heights.dxf");
+  ASSERT_TRUE(res.Loaded) << res.Error;
+  ASSERT_EQ(job.Regions.size(), std::size(cases) + 1);
+  for (const auto& e : cases) {
+    const double cx = Advance / H * e.height / 2, cy = e.y + e.height / 2;
+    const TTBRegion& best = RegionNearest(job, cx, cy);
+    // Within a font unit at this height.
+    EXPECT_LT(DistanceFromMiddle(best, cx, cy), e.height / 1409) << e.what;
+    EXPECT_FALSE(best.IsOpen) << e.what;
+    EXPECT_NEAR(best.YMax - best.YMin, e.height, 1e-9) << e.what;
   }
 }
 
@@ -84,7 +129,7 @@
   std::string body;
   const std::string line(250, 'x');
   for (size_t k = 0; k * line.size() <= MaxDrawingTextCharacters; ++k)
-    body += G({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, std::to_string(k)}, {40, "0.5"}, {1, line}});
+    body += TextAt(static_cast<double>(k), 0.5, line);
   Job job;
   job.Options.Font = "Liberation Sans";
   const OpenResult res = OpenDxfDrawing(job, Entities(body), "long.dxf");
